`quote_text` copies every byte from 0x80 up into its result unchanged, even when the bytes are not valid UTF-8. A failure message about such a string then contains invalid UTF-8 itself, and two strings that differ only in a stray byte can look the same on a terminal.

Bytes that do not belong to a well-formed UTF-8 sequence should appear as `\x{..}` with their value in hexadecimal, for example `\x{ff}`, so the quoted text is always valid UTF-8. Well-formed UTF-8 must stay readable as it is, and control bytes must keep their present `\u{..}` form.

`quote_text` walks the text one `char` at a time and switches on it. A byte that has no case of its own reaches the default branch, where only two outcomes exist: a byte below 0x20 or equal to 0x7F is written as `\u{..}`, and anything else is appended as it stands. The comment above the switch explains why the test uses an unsigned value: bytes from 0x80 up should be copied unchanged so that UTF-8 text stays readable.

That reasoning holds for text that really is UTF-8, but the code never checks whether it is. A `std::string` can hold any bytes, and 0xFF, a lone 0x82 or a sequence cut off after its first byte all take the same path as a proper "é". The cause is that the loop looks at single bytes, while the validity of a byte from 0x80 up depends on its neighbours.

This matters because of what the function is for. `text_form.hpp` uses it to show strings, and `outcome.cpp` uses it to show an expected substring. If a string holding 0xFF is compared with one holding 0xFE, the two quoted forms differ by one raw byte, and a terminal will probably draw the same replacement mark for both. The reader is then told that two texts differ while seeing no difference. `scalar_forms.cpp` also quotes a single `char`, so any `char` value from 0x80 up necessarily gives a fragment that is not valid UTF-8.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn every accented letter into escapes and undo what the present comment deliberately protects. Substituting U+FFFD for bad bytes would give valid output, but it would erase the byte's value, which is the very thing the reader needs. So I want to recognise well-formed sequences, copy them whole, and escape only what is left over.

For the escape itself I choose `\x{ff}` rather than the existing `\u{ff}`. With `\u`, the number reads as a code point, and `\u{ff}` would suggest the letter ÿ, which in UTF-8 is the two bytes 0xC3 0xBF and not the single byte 0xFF. The braces are worth keeping, because they show where the number ends when the next character happens to be a hexadecimal digit. The form also cannot be confused with a literal backslash in the text, since the header promises that a backslash is itself escaped.

Recognising a sequence needs more than counting continuation bytes. The lead byte fixes the length, and for some lead bytes it also narrows the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I put them in a small table, `lead_ranges`, with one row for each range of lead bytes, because the rules are then easy to compare with the Unicode standard. Lead bytes 0xC0, 0xC1 and 0xF5 upward match no row, and neither does a continuation byte in lead position.

`utf8_sequence_length` looks up the row and returns the length of the sequence at the start of a view, or 0 if none is well formed there. An ASCII byte returns 1 at once. The function compares the row's length with what remains of the text before it reads the second byte, so a sequence cut off at the end of the string yields 0 without reading past the view. Third and fourth bytes only have to be ordinary continuation bytes.

The loop then has to advance by a variable amount, so the range-based `for` becomes an index, `next`. The switch stays as it is, because its cases are all ASCII and a lead byte can never match one of them. The default branch gets a third outcome ahead of the other two: length 0 writes the `\x{..}` escape. After the switch the index moves by the length, or by one byte when the length is 0. `std::max` does that, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Moving by only one byte after a failure is a deliberate choice. If I skipped the length that the lead byte announces, 0xC3 followed by a double quote would swallow the quote, and the quote would never reach its own case. With a single step, the quote is judged separately and comes out escaped as it does now. The cost is that a broken three-byte sequence can give up to three escapes, which is exactly the information that somebody looking for an encoding mistake wants.

Two inputs show the difference. For the letter a, the byte 0xFF and the letter b, the present loop yields an opening quote, `a`, the raw byte 0xFF, `b` and a closing quote, and that is not valid UTF-8. The new loop yields `"a\x{ff}b"`. For the euro sign without its last byte, 0xE2 0x82, both bytes are copied raw today. In the new loop the length 3 exceeds the two remaining bytes, so 0xE2 is escaped, then 0x82 fails as a lead byte, and the result is `"\x{e2}\x{82}"`.

Text that is already well formed gives the same result as before. The two bytes of "é", 0xC3 0xA9, match the first row and are appended together instead of one after the other. A control byte such as 0x1B is ASCII with length 1 and still becomes `\u{1b}`. Both escapes now come from one helper, `append_byte_escape`, which takes the letter as a parameter. Its buffer of 8 characters is still sufficient, because the longest escape has six characters plus the terminator.

Two comments have to follow the behaviour. The one above the switch says that bytes from 0x80 up are copied unchanged, which will be true only inside a well-formed sequence, so I reword it. The comment at the top of the file gets a sentence about the new guarantee. The header's comment names `\u{..}` for control bytes and remains correct, although it could mention the byte form later. It should still be checked that no existing test expects a raw high byte from the single-`char` form.

Tests should fix the boundaries rather than only one bad byte. I would cover well-formed sequences of two, three and four bytes staying unchanged, a lone continuation byte, a sequence cut off at the end, and 0xC3 followed by a double quote. The overlong pair 0xC0 0x80 should give `\x{c0}\x{80}`, and the surrogate 0xED 0xA0 0x80 should give three escapes. One more case with 0x1B guards the `\u{..}` form, since it now shares its helper with the new escape.

@@ -1,16 +1,81 @@
 /*
  * Turns doubles, durations and texts into printable strings. The number forms go through
  * std::to_chars into stack buffers, so the locale has no effect on them, and seconds_with_decimals
- * takes its value from to_seconds. The functions share no state and can be called in any order.
+ * takes its value from to_seconds. quote_text copies well-formed UTF-8 and escapes the bytes that
+ * are not part of it, so its result is valid UTF-8 whatever the input holds. The functions share
+ * no state and can be called in any order.
  */
 #include "runner/text/text_forms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// Lead bytes that share a sequence length and the bounds of their second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences of UTF-8. The narrower second bytes rule out overlong forms
+// (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+constexpr std::array<LeadRange, 8> lead_ranges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the UTF-8 sequence that the text starts with, or 0 if it starts with none that is
+// well formed. The text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const LeadRange& range : lead_ranges) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        if (text.size() < range.length) {
+            return 0;  // cut off by the end of the text
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < range.second_min || second > range.second_max) {
+            return 0;
+        }
+        for (const char c : text.substr(2, range.length - 2)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Appends \u{..} or \x{..}, depending on the letter, with the byte in hexadecimal.
+void append_byte_escape(std::string& out, char letter, unsigned char byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\%c{%x}", letter, byte);
+    out += escape;
+}
+
+}  // namespace
 
 std::string shortest_decimal(double value) {
     // The shortest round-trip digits come from the scientific form ("d.ddde+X"); they are then
@@ -84,11 +149,14 @@
 
 std::string quote_text(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const char c = text[next];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control bytes below; as unsigned they are copied unchanged, which keeps UTF-8 text
-        // readable.
+        // control bytes below, so that test needs the unsigned value.
         const auto byte = static_cast<unsigned char>(c);
+        // Well-formed sequences are copied whole, which keeps UTF-8 text readable.
+        const std::size_t length = utf8_sequence_length(text.substr(next));
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -109,14 +177,17 @@
                 quoted += "\\0";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-                    quoted += escape;
+                if (length == 0) {
+                    // \x and not \u, because the number is a raw byte and not a code point.
+                    append_byte_escape(quoted, 'x', byte);
+                } else if (byte < 0x20 || byte == 0x7F) {
+                    append_byte_escape(quoted, 'u', byte);
                 } else {
-                    quoted += c;
+                    quoted += text.substr(next, length);
                 }
         }
+        // After a stray byte only that byte is passed, so a quote behind it is still escaped.
+        next += std::max<std::size_t>(length, 1);
     }
     quoted += '"';
     return quoted;
